In the command palette, nothing binds a key to a page. Someone typing a program has to leave the keyboard or move the focus to the row of page buttons to reach another page. Let Ctrl+1 to Ctrl+5 open the five pages directly, and let Ctrl+PageUp and Ctrl+PageDown go to the page before or after the current one, going round at both ends. The tooltip of each page button should name its direct key. One press turns one page. The keys must have no effect while the palette shows its "not editing" label.

The constructor creates one checkable QPushButton per page, puts it in pageGroup under id i, and connects the group's idClicked signal to showPage. That connection is the route by which the user changes page. The buttons get a text and the checkable flag, but no shortcut and no tooltip, so a user at the keyboard has to bring the focus to the row first and then press the right button.

The need is small but it comes up constantly, because the commands are spread over five pages and entering a program means going back and forth between them. The order of the pages is fixed by palettePages(), and a page's index is already its button id. A number key therefore maps naturally onto a page: Ctrl+1 is index 0 and Ctrl+5 is index 4. For stepping, Ctrl+PageUp and Ctrl+PageDown are the usual keys for tabbed views.

The shortest solution would be setShortcut on each page button. I decide against it because a button acts on its shortcut through an animated click, which adds a short delay and can pull the focus onto the button. A user who is moving through the commands of a page should not be thrown back to the page row. It would also leave the two stepping keys to be done differently. I prefer QShortcut objects for all seven keys, each leading to showPage.

The current page must keep a single owner. showPage sets the stack's index and checks the matching button, and the exclusive group unchecks the others. If the keys called setCurrentIndex on stack_ themselves, the checked button could disagree with the visible page. So the keys go through the same function as a click, and its signature and behaviour stay as they are. The benches and a GUI test of the program call showPage directly, so that matters.

Stepping needs its own arithmetic, because showPage ignores an index outside 0 to 4. Passing it the current page plus one would make Ctrl+PageDown do nothing on the last page. A small helper, pageBeside, adds the step and the page count and takes the remainder. From page 4 with step 1 this is 10 modulo 5, which gives 0. From page 0 with step -1 it is 4 modulo 5, which gives 4. Adding the count first keeps the left operand from being negative, where the C++ remainder would be negative too.

Take a palette on page 1 as an example. Under the present lines Ctrl+4 and Ctrl+PageDown have no binding here, so page 1 stays current. With the new shortcuts, Ctrl+4 calls showPage(3), which makes index 3 current and checks the fourth button. From there one Ctrl+PageDown goes to 4, and a second one goes round to 0.

Focus is the edge case that is easy to miss. Suppose the focus is on the first page button and the user presses Ctrl+3. The third button becomes checked, but the first one would still hold the focus, and the next Space would go straight back to page 0. So I check before the switch whether any page button has the focus, and if one does, I move the focus to the button of the new page. When the focus is elsewhere, this code does not touch it. If it was on a command of the page that disappears, QStackedWidget itself looks for a suitable widget on the new page.

The keys must also respect setEditing. While a program runs, that function hides controls_ and shows the notEditing_ label instead, and the program view calls it when the mode changes. Turning a hidden page would be confusing, because the user would find a different page after returning to editing. I make controls_ the parent of every shortcut. Qt does not fire a shortcut whose parent widget is hidden, so setEditing needs no extra state and no list of shortcuts to enable and disable. A comment there should say so, since the dependency is not obvious from the setVisible call.

QShortcut repeats by default while a key is held down. Because the stepping keys go round, holding Ctrl+PageDown would spin through the five pages without end, and the user would stop on a random one. I turn auto-repeat off in the shared helper, so one press means one page. For the direct keys this makes no visible difference.

A shortcut that is not announced will not be found, so each page button gets a tooltip with its name and its key, for example "I/O等 (Ctrl+3)" in the Japanese window. The name is the text the button already shows, taken from ui::coreText, so it follows the language of the windows. The key comes from QKeySequence in native form, which gives the notation of the platform. This way I introduce no new sentence that would need a translation. Both the tooltip and the shortcut get their key from pageKey, so they cannot drift apart.

The shortcuts keep the default window context, so they answer when the palette is the active window and leave the same keys free while the user works in the step table. One point still has to be checked. Qt keeps the shortcuts of the parent window working while a tool window is active, so if the main window binds one of these seven combinations, Qt treats the press as ambiguous and the page does not turn. That is probably not the case, but a search for the bindings is worthwhile.

The order inside the constructor matters a little. The shortcuts are created after the loop, when pageButtons_ is filled, and controls_ exists by then. The lambdas capture this, and the shortcuts are owned by controls_, which is itself a child of the palette. They therefore cannot outlive the object they call.

A test should show and activate the palette, send each direct key, and compare both currentPage() and the checked page button. It should step forwards from page 4 and backwards from page 0 to pin down both ends. With the focus on a page button, it should check that the focus follows to the new page's button. After setEditing(false), the keys should leave currentPage() unchanged, and after setEditing(true) they should work again. Finally, the tooltips should contain the native text of Ctrl+1 to Ctrl+5 in button order.

@@ -2,16 +2,22 @@
  * Builds the command palette tool window: a row of checkable page buttons in one button group
  * switches a stack of five command pages, with the delete and comment buttons below. The pages'
  * entryPressed signal and the two buttons' clicks are forwarded as the palette's own signals.
- * setEditing swaps the whole control area for an explanatory label. showPage keeps the stack's
- * current page and the checked page button in step.
+ * setEditing swaps the whole control area, and with it the page keys, for an explanatory label.
+ * Ctrl+1 to Ctrl+5 open a page directly; Ctrl+PageUp and Ctrl+PageDown go to the page beside the
+ * current one. showPage keeps the stack's current page and the checked page button in step.
  */
 #include "program/CCommandPalette.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/CWindowPlacer.h"
@@ -26,6 +32,33 @@
 template <class Page>
 CProgramCmdPage* makePage(const CProgramCmdPage::Available& available, QWidget* parent) {
     return new Page(available, parent);
+}
+
+// The key that opens the page at `index` directly: Ctrl+1 for page 0 to Ctrl+5 for page 4.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of a page button: the page's name as the button shows it, and the page's key.
+QString pageToolTip(const QString& text, int index) {
+    return QStringLiteral("%1 (%2)").arg(text, pageKey(index).toString(QKeySequence::NativeText));
+}
+
+// The page one step after `page` (step 1) or before it (step -1), going round at both ends: of
+// five pages, 0 follows 4 and 4 precedes 0.
+int pageBeside(int page, int step, int count) {
+    // Adding count first keeps the left operand of % from being negative.
+    return (page + step + count) % count;
+}
+
+// Calls `action` once for each press of `key` while the window of `owner` is active and `owner`
+// is visible.
+template <class Action>
+void onKey(const QKeySequence& key, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    // The pages go round, so a key held down would otherwise turn them without end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -49,7 +82,10 @@
               makePage<CProgramCmdT3>(available, stack_), makePage<CProgramCmdT4>(available, stack_),
               makePage<CProgramCmdT5>(available, stack_)};
     for (int i = 0; i < kPageCount; ++i) {
-        auto* button = new QPushButton(ui::coreText(palettePages()[static_cast<std::size_t>(i)]), controls_);
+        const QString text = ui::coreText(palettePages()[static_cast<std::size_t>(i)]);
+        auto* button = new QPushButton(text, controls_);
+        // The button's text leaves no room for the key, so the tooltip names it.
+        button->setToolTip(pageToolTip(text, i));
         button->setCheckable(true);
         // QButtonGroup is exclusive by default, so checking one page button unchecks the others;
         // idClicked passes i to showPage.
@@ -60,6 +96,22 @@
         connect(pages_[static_cast<std::size_t>(i)], &CProgramCmdPage::entryPressed, this, &CCommandPalette::entryPressed);
     }
     connect(pageGroup, &QButtonGroup::idClicked, this, &CCommandPalette::showPage);
+
+    // What a page key does: showPage, as a click does, and the focus kept in step with it.
+    const auto turnTo = [this](int page) {
+        // If the focus stayed on the old page's button, Space would go straight back to that page.
+        // Focus outside the row of page buttons is left alone.
+        const bool onPageRow = std::any_of(pageButtons_.begin(), pageButtons_.end(),
+                                           [](const QPushButton* button) { return button->hasFocus(); });
+        showPage(page);
+        if (onPageRow) pageButtons_[static_cast<std::size_t>(page)]->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The keys belong to controls_, so they work only while setEditing shows it.
+    for (int i = 0; i < kPageCount; ++i) onKey(pageKey(i), controls_, [turnTo, i] { turnTo(i); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), controls_,
+          [this, turnTo] { turnTo(pageBeside(currentPage(), 1, kPageCount)); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), controls_,
+          [this, turnTo] { turnTo(pageBeside(currentPage(), -1, kPageCount)); });
 
     delete_ = new QPushButton(tr("削除"), controls_);
     comment_ = new QPushButton(tr("コメント入力"), controls_);
@@ -98,6 +150,8 @@
 }
 
 void CCommandPalette::setEditing(bool editing) {
+    // Qt does not fire a shortcut whose parent is hidden, so this also turns the page keys off
+    // while the label shows; the current page is the same when editing starts again.
     controls_->setVisible(editing);
     notEditing_->setVisible(!editing);
 }
